The NoHuffmanTables and LostData faults only damage a frame as described when its JPEG is laid out in the simplest way. With fill bytes before a marker, the Huffman tables stay in and LostData removes nothing. With stray bytes in the header, LostData cuts a frame whose scan was never found. With padding after the end-of-image marker, it can destroy that marker, which it should leave intact. Both faults should handle such frames correctly, and malformed headers should be left alone. Frames with a regular header and nothing after the end-of-image marker must be damaged exactly as today.

Two of the faults depend on understanding the JPEG header. WithoutHuffmanTables copies the marker segments in front of the scan and leaves out those with marker 0xC4. WithoutMiddleOfScan looks for the start-of-scan marker 0xDA and cuts the middle third out of what follows it. Each has its own loop with its own length arithmetic, and the two loops do not agree on when to stop.

The first weakness is fill bytes. The JPEG format allows any number of extra 0xFF bytes in front of a marker, but both loops take the byte right after the first 0xFF as the marker code. Take a frame that starts FF D8 FF FF C4 00 1F. At offset 2, WithoutHuffmanTables reads the marker as 0xFF and the length as 0xC400, which is 50176. In any frame smaller than 50180 bytes, that segment reaches past the end, so the loop breaks and the rest is copied, table included. The supposedly damaged frame equals the original.

LostData has the same blind spot. Its loop does not check the length against the data, so `at` jumps past the end and the function returns the frame unchanged. A test that relies on this fault would then quietly run against a perfectly good picture, which is worse than a visible failure.

The second weakness is in how WithoutMiddleOfScan ends its loop. The loop stops either at 0xDA or at a byte that is not 0xFF, and the code after it checks only that four bytes remain. Suppose a 300-byte frame has 00 10 00 20 at offsets 2 to 5. The loop ends at once, the code reads a length of 32, sets `scan` to 36 and `third` to 87, and drops bytes 123 to 209. No start-of-scan marker was ever found, although the comment there says that such a frame comes back unchanged.

The third weakness is the assumption that the last two bytes are the end-of-image marker. Take 1000 bytes with `scan` at 400, the marker at 598 and 599, and zeros after it. Today `third` is 199 and bytes 599 to 797 disappear. That removes the second byte of the marker and none of the compressed data. LostData is documented as losing a third of the compressed data with the end-of-image marker intact, so this result is the opposite of what it promises.

The first two problems come from having two hand-written walks, so I want one definition of a segment that both helpers use. SegmentAt takes an offset and returns a JpegSegment with the marker, the first byte and the end, or nothing when no whole segment starts there. Patching each loop separately would mean writing the fill-byte handling and the bounds checks twice, and the loops could drift apart again. A function that returns one segment at a time also suits both helpers: one copies as it goes, and the other only searches.

SegmentAt skips the run of 0xFF bytes and reads the marker and the length after it. The segment begins at the first 0xFF of that run, so when a table is dropped, its fill bytes go with it. For the frame that starts FF D8 FF FF C4 00 1F, the segment runs from offset 2 to offset 36, provided the data reaches that far. Those 34 bytes are left out, and the walk continues with the next marker.

The same function has to decide what is not a segment. A length below 2 is invalid because the length counts its own two bytes. Today a table header FF C4 00 00 loses its first two bytes and leaves two stray zeros behind. With the new check the walk stops there, and WithoutHuffmanTables copies everything from that point as it is. Markers that carry no length, such as restart markers and end of image, also stop the walk, since the two bytes after them are not a length and none of them belongs in front of a scan.

With an optional result, the search in WithoutMiddleOfScan becomes unambiguous. It ends either with a start-of-scan segment or with nothing, and nothing means that the frame is returned unchanged. The 300-byte example therefore comes back whole. The existing requirement that at least two bytes follow the scan header stays in the same condition.

For the end of the image I search forwards from the start of the compressed data for FF D9. An encoder writes a zero after each 0xFF byte of compressed data, so this pair cannot be picture data in a single-scan frame. Searching backwards from the end would also work for zero padding, but it could pick up a stale marker in whatever bytes follow the image. In the 1000-byte example the marker is found at 598, `third` becomes 66, and bytes 466 to 531 are dropped. The marker and the padding after it survive, and 934 bytes remain.

A frame with no end-of-image marker after its scan header still needs an answer. I keep the present one, which sets the last two bytes aside, so such a frame loses the same bytes as before. If the compressed data is shorter than three bytes, `third` is zero and the frame stays whole, which also matches how the division works today.

Regular frames must not change. Without fill bytes, the offsets that SegmentAt computes equal the old ones: the segment ends 2 + length bytes after its 0xFF. When the first end-of-image marker is in the last two bytes, `third` has the same value too, so the existing example of 1000 bytes with `scan` at 400 still gives 199. The virtual camera passes its own rendered frames to DamagedJpeg, and those are probably all of this regular kind, so its stream should look the same.

Tests can go through DamagedJpeg with small hand-built byte vectors. One should put fill bytes before a table and check that the table and its fill bytes are gone while the neighbouring segments remain. Others should cover a stray byte in the header, a length below 2, and padding after the end-of-image marker, checking for LostData that FF D9 is still there and that the cut lies before it. A regular frame with an exact expected result would pin down that nothing else moves.

@@ -3,54 +3,89 @@
  * damaged, how a damaged MJPEG frame is built, and how far apart frame timestamps fall.
  * DamagesFrame picks the odd frames when the fault is one of kFrameDamages. DamagedJpeg then maps
  * the fault to a cut, a segment walk, noise or a smaller re-render. FrameInterval scales the gap
- * to the next timestamp. The two helpers walk JPEG marker segments by their big-endian lengths and
- * stop, copying the rest unchanged, at the scan or at any segment that runs past the data.
+ * to the next timestamp. The two JPEG helpers share one walk over the marker segments: it skips fill
+ * bytes, steps by the big-endian lengths, and stops at the scan or at anything that is not a whole
+ * segment inside the data. What lies beyond a malformed segment is left as it is.
  */
 #include "media/devices/virtual/VirtualCameraFault.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace lumi::devices {
 
 namespace {
 
+// Marker codes: the byte after FF.
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// One marker segment of a JPEG header, as offsets into the data.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t begin = 0;  // its first FF, fill bytes included
+    size_t end = 0;    // one past its last byte
+};
+
+// The segment that starts at `at`; empty when no whole segment does.
+std::optional<JpegSegment> SegmentAt(const std::vector<uint8_t>& jpeg, size_t at) {
+    // Any number of extra FF bytes may come before a marker code.
+    size_t code = at;
+    while (code < jpeg.size() && jpeg[code] == 0xFF) ++code;
+    if (code == at || code + 3 > jpeg.size()) return std::nullopt;
+    const uint8_t marker = jpeg[code];
+    // A stuffed zero, TEM, the restart markers, SOI and EOI carry no length, and none of them
+    // belongs between the header's segments.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return std::nullopt;
+    // The two-byte big-endian length counts itself but not the marker, so without fill bytes a
+    // segment spans 2 + length bytes; for example, FF C4 00 1F takes 33 bytes.
+    const size_t length = (size_t(jpeg[code + 1]) << 8) | jpeg[code + 2];
+    const size_t end = code + 1 + length;
+    if (length < 2 || end > jpeg.size()) return std::nullopt;
+    return JpegSegment{marker, at, end};
+}
+
 // The JPEG without its DHT segments (markers before the scan are walked; the scan stays).
 std::vector<uint8_t> WithoutHuffmanTables(const std::vector<uint8_t>& jpeg) {
     // Keeps the start-of-image marker, or fewer bytes when the input is shorter than two.
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + std::min<size_t>(2, jpeg.size()));
     size_t at = 2;
-    // A segment is FF, a marker byte and a two-byte big-endian length that counts itself but not
-    // the marker, so it spans 2 + length bytes; for example, FF C4 00 1F takes 33 bytes.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const uint8_t marker = jpeg[at + 1];
-        const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
-        // At start of scan, or at a segment whose length reaches past the end, the walk stops and
-        // everything from `at` on is copied as it is.
-        if (marker == 0xDA || at + 2 + length > jpeg.size()) break;  // start of scan
-        if (marker != 0xC4)
-            out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + at + 2 + length);
-        at += 2 + length;
+    // At start of scan, or where no whole segment follows, the walk stops and everything from `at`
+    // on is copied as it is.
+    while (const auto segment = SegmentAt(jpeg, at)) {
+        if (segment->marker == kStartOfScan) break;
+        if (segment->marker != kHuffmanTables)
+            out.insert(out.end(), jpeg.begin() + segment->begin, jpeg.begin() + segment->end);
+        at = segment->end;
     }
     out.insert(out.end(), jpeg.begin() + std::min(at, jpeg.size()), jpeg.end());
     return out;
 }
 
+// Where the end-of-image marker starts, looking from `scan`, the start of the compressed data. An
+// encoder follows each FF of that data with 00, so FF D9 cannot be part of it. Without the marker
+// the last two bytes are taken for it; the caller makes sure that two bytes follow `scan`.
+size_t EndOfImageAt(const std::vector<uint8_t>& jpeg, size_t scan) {
+    static constexpr uint8_t kEndOfImage[] = {0xFF, 0xD9};
+    const auto found = std::search(jpeg.begin() + std::ptrdiff_t(scan), jpeg.end(),
+                                   std::begin(kEndOfImage), std::end(kEndOfImage));
+    return found == jpeg.end() ? jpeg.size() - 2 : size_t(found - jpeg.begin());
+}
+
 // The JPEG without the middle third of its scan data (from the start-of-scan segment's end
-// to the end-of-image marker).
+// to the end-of-image marker). The marker and any bytes after it stay.
 std::vector<uint8_t> WithoutMiddleOfScan(const std::vector<uint8_t>& jpeg) {
-    size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA)
-        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
-    // No start-of-scan header inside the data: the frame comes back unchanged.
-    if (at + 4 > jpeg.size()) return jpeg;
-    const size_t scan = at + 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
-    if (scan + 2 > jpeg.size()) return jpeg;
-    // `scan` is the first byte after the SOS header, and the last two bytes are taken as the
-    // end-of-image marker. Example: 1000 bytes with scan 400 gives third = 199; bytes 0..598 and
-    // 798..999 are kept.
-    const size_t third = (jpeg.size() - 2 - scan) / 3;
+    auto segment = SegmentAt(jpeg, 2);
+    while (segment && segment->marker != kStartOfScan) segment = SegmentAt(jpeg, segment->end);
+    // No whole start-of-scan header, or no room for an end-of-image marker after it: the frame
+    // comes back unchanged.
+    if (!segment || segment->end + 2 > jpeg.size()) return jpeg;
+    // `scan` is the first byte after the SOS header. Example: 1000 bytes with scan 400 and the
+    // end-of-image marker in the last two gives third = 199; bytes 0..598 and 798..999 are kept.
+    const size_t scan = segment->end;
+    const size_t third = (EndOfImageAt(jpeg, scan) - scan) / 3;
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(scan + third));
     out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(scan + 2 * third), jpeg.end());
     return out;
